Loading a second language file into a LangQuickCalc that already holds texts mixes the two languages: the help file name changes, while pages and frame lists with a known caption keep their old texts. A successful load should replace the earlier language completely, so that the language can be changed without a restart.

When the sections of the new file turn out to be damaged, everything read before the fault should stay, including the entries of a page or frame list that breaks off. Texts the file did not supply should come from the language loaded before. Load results remain as they are.

ReadLanguageFile works directly on the caller's LangQuickCalc. It assigns lang.HelpFile and then passes lang.Buttons, lang.TypeNum, lang.Main, lang.Geometric and lang.Phisics to the section readers. None of these members is emptied first. This is harmless for a table that has just been constructed, which is how the program uses it at start-up, but it is wrong for a table that already holds a language.

The damage depends on the member. HelpFile is a plain assignment, so it always follows the new file. LanguageCursor::ReadIndexed adds its texts to the list it is given, so the numbered lists grow and the old texts keep the low numbers. PageCollections::Add does nothing when a page with the same caption exists, so a frame list with a known formula key is read and then thrown away. The call still returns Loaded, and the caller has no sign that the table is a mixture.

A concrete case makes this clear. Suppose lang already holds a Geometric frame list captioned circle whose first text is Radius, and the second file has the line "/Frame circle" followed by "0=Rayon" and "\Frame". Under the present lines, the list with Rayon is built, frames.Add ignores it because circle is taken, and Geometric still gives Radius while HelpFile already names the new file. Under the new lines, the second file is read into an empty table, Add accepts the list, and circle gives Rayon after the load.

The simplest cure is to clear the members before the sections are read. I decide against it because a damaged file would then wipe out a working language. QuickCalcText has a fallback for the common texts, but pages have none: PageCollections::Item raises error 9 for an index beyond Count. A window that asks for the second page after such a load would probably fail instead of showing old texts.

So I read into a local LangQuickCalc named table and move it into lang once the sections are done. If the reading succeeds, table is the whole new language and nothing of the old one remains. If it fails, KeepEarlier first completes table from lang. The returns for CannotOpen, NotLanguageFile and WrongVersion, as well as the Damaged returns for a faulty header, all come before table exists, so in those cases lang keeps exactly what it held.

Completing the table needs a different rule for each kind of content. Numbered lists go by position: KeepFurtherTexts appends the earlier entries whose index lies past the end of what was read. It passes the earlier key along with each text, so keys and values stay aligned. This covers Buttons, TypeNum, the common texts of the three collections and the texts inside a frame list.

The pages of Main cannot be matched by caption, because the caption is itself a translated text. Their meaning is fixed by position, since page 1 is the geometry node and page 2 the physics one, so KeepMissingPages matches them by number. Inside a page the order of the entries may differ between files, while the key identifies the formula. KeepMissingEntries therefore compares keys and appends only the entries whose key is absent. Frame lists are captioned by formula key, so KeepMissingFrames matches them by caption, regardless of their order.

The header of LangQuickCalc promises that what was read before a deviation stays, and two places break that promise today. ReadPages calls main.Add only after the line "\Page" has been reached, and ReadFrames calls frames.Add only after "\Frame". A bad line inside either one discards the entries already read from it. Because the collections hold shared pointers, I can add the empty list first and fill it afterwards. The collection then sees each entry as it arrives, and the completion step has a partly read list to work on.

Take a file whose "/Frame circle" holds "0=Rayon", "1=Diametre" and then "3=Surface". ReadIndexed stops at the index out of sequence. With the present lines and a fresh table, Geometric has no circle list at all. With the new lines, circle has two texts, Rayon and Diametre. If the earlier language had three texts there, the third is appended from it, so text 3 is in the old language rather than empty. Both versions return Damaged.

There are consequences that a caller can notice. After a damaged first load, Main or a frame collection can contain one more page than before, and that page may be incomplete or even empty if its first line is bad. After a damaged reload, two languages can stand side by side, but only where the new file gave nothing. A list that is complete in the damaged file but shorter than its predecessor also gets the old trailing texts. I accept that, since tables for the same program should have the same entries and the alternative is to track completeness per list.

Assigning the whole table also replaces the shared lists behind Main.Common() and the pages. Code that stored one of those pointers keeps a valid list, but with the old texts. The LangQuickCalc object itself stays at the same address, so the calculator window, which passes p_.Language to QuickCalcText on each request, reads the new texts the next time it asks. Whether open windows redraw their captions is a matter for the caller.

The cost is negligible. HasKey makes the page completion quadratic in the number of entries, but it runs only after a damaged file, and a formula page is probably short. On the normal path the only additional work is constructing a table and moving it. std::move is used directly now, so I include <utility> instead of relying on another header to bring it in.

Tests should load two valid tables one after the other into the same object and check that the counts equal those of the second file and that a shared frame key gives the second file's text. Another test should break the second file inside a page and inside a frame list, then check that the entries read are new, the missing ones old, and the result Damaged. A third should read a broken page into a fresh table and find the entries before the fault. Finally, a wrong version should leave a loaded table untouched.

@@ -1,6 +1,7 @@
 #include "components/quickcalc/lang/LangQuickCalc.h"
 
 #include <memory>
+#include <utility>
 
 #include "commonkit/registry/Registries.h"
 #include "components/shared/lang/LanguageCursor.h"
@@ -41,14 +42,15 @@
         if (*line == "\\Pages") return true;
         if (line->compare(0, 6, "/Page ") != 0 || line->size() < 8) return in.Fail();
         const std::string caption = line->substr(7, line->size() - 8);
+        // Added before it is filled, so that the entries before a deviation stay.
         auto page = std::make_shared<commonkit::StringList>();
+        main.Add(page, caption);
         for (;;) {
             const auto entry = in.Next();
             if (!entry) return false;
             if (*entry == "\\Page") break;
             if (!ReadPageEntry(*entry, *page)) return in.Fail();
         }
-        main.Add(page, caption);
     }
 }
 
@@ -77,11 +79,73 @@
             if (*line == "\\Frames") break;
             if (line->compare(0, 7, "/Frame ") != 0) return in.Fail();
             auto list = std::make_shared<commonkit::StringList>();
+            frames.Add(list, line->substr(7));
             if (!in.ReadIndexed(*list, {"\\Frame"}) || !in.Expect("\\Frame")) return false;
-            frames.Add(list, line->substr(7));
         }
     }
     return in.Expect(closing);
+}
+
+// Appends the entries of `earlier` that lie past the end of `list`.
+void KeepFurtherTexts(commonkit::StringList& list, const commonkit::StringList& earlier) {
+    const auto count = static_cast<long long>(earlier.Count());
+    for (auto i = static_cast<long long>(list.Count()) + 1; i <= count; ++i) list.Add(earlier.Item(i), earlier.Key(i));
+}
+
+bool HasKey(const commonkit::StringList& list, const std::string& key) {
+    const auto count = static_cast<long long>(list.Count());
+    for (long long i = 1; i <= count; ++i) {
+        if (list.Key(i) == key) return true;
+    }
+    return false;
+}
+
+// Appends the entries of `earlier` whose key `page` lacks.
+void KeepMissingEntries(commonkit::StringList& page, const commonkit::StringList& earlier) {
+    const auto count = static_cast<long long>(earlier.Count());
+    for (long long i = 1; i <= count; ++i) {
+        const std::string key = earlier.Key(i);
+        if (!HasKey(page, key)) page.Add(earlier.Item(i), key);
+    }
+}
+
+// The tree pages are matched by number, as their captions are translated.
+void KeepMissingPages(commonkit::PageCollections& main, commonkit::PageCollections& earlier) {
+    KeepFurtherTexts(*main.Common(), *earlier.Common());
+    const auto read = static_cast<long long>(main.Count());
+    const auto count = static_cast<long long>(earlier.Count());
+    for (long long i = 1; i <= count; ++i) {
+        if (i <= read) {
+            KeepMissingEntries(*main.Item(i), *earlier.Item(i));
+        } else {
+            main.Add(earlier.Item(i), earlier.Caption(i));
+        }
+    }
+}
+
+// The frame lists are matched by caption, which is the formula key.
+void KeepMissingFrames(commonkit::PageCollections& frames, commonkit::PageCollections& earlier) {
+    KeepFurtherTexts(*frames.Common(), *earlier.Common());
+    const auto read = static_cast<long long>(frames.Count());
+    const auto count = static_cast<long long>(earlier.Count());
+    for (long long i = 1; i <= count; ++i) {
+        long long at = 1;
+        while (at <= read && frames.Caption(at) != earlier.Caption(i)) ++at;
+        if (at <= read) {
+            KeepFurtherTexts(*frames.Item(at), *earlier.Item(i));
+        } else {
+            frames.Add(earlier.Item(i), earlier.Caption(i));
+        }
+    }
+}
+
+// Completes the table of a damaged file with the texts of the language loaded before it.
+void KeepEarlier(LangQuickCalc& table, LangQuickCalc& earlier) {
+    KeepFurtherTexts(table.Buttons, earlier.Buttons);
+    KeepFurtherTexts(table.TypeNum, earlier.TypeNum);
+    KeepMissingPages(table.Main, earlier.Main);
+    KeepMissingFrames(table.Geometric, earlier.Geometric);
+    KeepMissingFrames(table.Phisics, earlier.Phisics);
 }
 
 }  // namespace
@@ -97,10 +161,15 @@
     if (!in.ExpectPrefix("EngCaption=") || !in.ExpectPrefix("OutCaption=")) return LanguageLoadResult::Damaged;
     const auto help = in.ExpectPrefix("HelpFile=");
     if (!help) return LanguageLoadResult::Damaged;
-    lang.HelpFile = *help;
-    const bool read = ReadSimpleSection(in, "Buttons", lang.Buttons) && ReadSimpleSection(in, "TypeNum", lang.TypeNum) &&
-                      in.SkipThrough("\\Options") && ReadQuickCalc(in, lang.Main) &&
-                      ReadFrames(in, "Geometry", lang.Geometric) && ReadFrames(in, "Phisics", lang.Phisics);
+    // Read into a table of its own, so that nothing mixes with a language that lang already holds.
+    LangQuickCalc table;
+    table.HelpFile = *help;
+    const bool read = ReadSimpleSection(in, "Buttons", table.Buttons) &&
+                      ReadSimpleSection(in, "TypeNum", table.TypeNum) &&
+                      in.SkipThrough("\\Options") && ReadQuickCalc(in, table.Main) &&
+                      ReadFrames(in, "Geometry", table.Geometric) && ReadFrames(in, "Phisics", table.Phisics);
+    if (!read) KeepEarlier(table, lang);
+    lang = std::move(table);
     return read ? LanguageLoadResult::Loaded : LanguageLoadResult::Damaged;
 }
 
